The fault sweep abandons a finding's life at the first error that reaches the caller. An error in the title means that the description, main path and deletion are not asked for in that run, so the sweep only shows that nothing leaks. It does not show that the entry is still usable. After such an error, the scenario should repeat the failed operation on the same entry and carry on through deletion, with the same answers as a clean run wherever the model is still whole. The sweep should also prove that it provoked errors in all four operations.

RunScenario puts GetTitle, GetLongDescription, GetMainPathElement and DeleteData into one try block. When the k-th service call raises and the error reaches this caller, the handler flushes it, sets raisedToCaller, and the run is over. Every operation after the raising one is skipped, and its field in Outcome keeps the initial value 1. For such a run the test can only look at component accounting and at flushedByEntry.

That leaves a real gap. The adapter promises that nothing is cached between calls, that each output text is emptied first, and that the associated data is never changed by a deletion. Together these mean that an entry which has just let an error through must answer properly when it is asked again. An entry that came out of an error with a half-updated state, but with balanced references, would pass the sweep as it stands.

Take k = 1. The first service call belongs to GetTitle, because it is the first operation asked. Today the error ends the run there: outcome.title stays 1, titleText stays empty, deletion stays 1 and flushedByEntry is 0. The test accepts all of that. With the new behaviour the same run flushes the error, asks GetTitle again and must get S_OK with "Alpha _+ other(s)". It then goes on to the description "/Model/Alpha\n/Model/Beta\n/Plain", the main path, and a deletion that answers S_OK.

I do this with a small template, AskAgainAfterError, which takes one operation as a callable. It runs the operation, and if a KELError reaches it, it disposes of the error, records which operation raised, and asks once more. One handler around each operation is what lets the life continue. Keeping the single try block and restarting the whole scenario on a new entry would be simpler, but it would test a fresh object, and the object that has just failed is the interesting one.

The repeat writes into the same title, description or path object as the first attempt. That is deliberate. If a raising call leaves a partial text behind, the repeated call has to clear it, and a missing clear would show up as a doubled or mixed text. Fresh output objects for the second attempt would hide that mistake.

The repeat happens once, not in a loop. RaiseAtServiceCall(k) raises at the k-th call only, so no second injected error is due. If the second attempt raises all the same, the exception leaves RunScenario and the test fails, which is the right answer to an error that nobody injected. A loop could turn the same fault into a hang.

Deletion needs more care than the three describing operations, because a raised error does not undo what was already removed. The adapter disposes of errors raised while it computes or removes a feature's removal set, but an error from LifeCycleObject::remove passes to the caller. Plain is the last of the three elements and is probably the one that takes this route, so Alpha and Beta are gone by the time its error arrives.

In that second example the old run stops with deletion still 1 and Plain still in the model, and nothing is checked about either. In the new run DeleteData is asked again. It tries all three associated elements, gets empty removal sets for the two that are already removed, and removes Plain. InternalDeleteData answers S_OK only when every element was deleted, so the repeated call answers E_FAIL although nothing is left. That is the documented contract, and the test should say so instead of accepting either code.

To tell the two situations apart I record removedAtError, the difference between the model's Size and ContainedCount at the moment the error arrives. Zero means that the raising attempt removed nothing, so the later deletion must answer S_OK. Anything above zero means that the repeated deletion must answer E_FAIL. In both situations allRemoved must hold at the end. For an error in the title, description or main path the value must be zero, since those operations have no business removing anything.

The sweep only checks the main path by its code today, so I also compare its contents. IdsOf gives an empty string for the root object of the context path, and the element's own chain follows, so the clean run must give "", "Model", "Alpha". The ids are read before the deletion, while the elements are still in their places. IdsOf uses only GetSize, GetItem and IdOf, none of which is described as a service call, so the injection count should not shift.

The rule that ends the sweep still works with the repeats included in serviceCalls. If the k-th call was made and raised, the count is at least k, and the repeated calls only make it larger. If the k-th call was never made, nothing was repeated, so the count equals that of the clean run and is below k. The comment on the field should mention the repeats, because the number no longer describes one pass through the four operations.

The accounting of flushed errors also keeps its meaning. At most one error reaches the caller in a run, and the existing subtraction of one for raisedToCaller still covers it. If two errors ever came through, flushedByEntry would no longer be 0 in the raised branch and the check would fail. The branch for an error caught inside the deletion keeps both of its present checks.

A sweep can also become hollow without anyone noticing: if an operation stopped making service calls, its share of the sweep would vanish and the test would stay green. I therefore count, per operation, the runs whose error reached the caller, and separately the runs whose error the deletion caught. After the loop each of these counts must be above zero. The title asks for an alias, the description and main path build paths, and the deletion goes through both the guarded and the unguarded route, so all five should be met.

The comparison of title, description and main path belongs ahead of the check that ends the loop, so that it covers the final error-free run as well as the raising ones. I compare the texts and ids with the clean Outcome, whose literal values are asserted once beforehand, so the expectations stay in one place. A trace naming the raising operation goes around the checks of the raised branch, since the number of the service call alone says little to someone reading a failure.

@@ -1,5 +1,6 @@
 // Errors of the platform at every service call of a whole finding's life: title, description,
-// main path and deletion. None may crash the entry, leak a component or release one too many.
+// main path and deletion. None may crash the entry, leak a component or release one too many, and
+// the entry must serve the rest of its life after each.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,15 @@
   return KELModel::Create("Sweep", {model, alpha, beta, plain, gamma});
 }
 
+// The operations of a finding's life, in the order the scenario asks them.
+enum Step { kTitle, kDescription, kMainPath, kDeletion };
+constexpr int kStepCount = 4;
+
+const char* StepName(int step) {
+  static const char* const kNames[kStepCount] = {"title", "description", "main path", "deletion"};
+  return kNames[step];
+}
+
 struct Outcome {
   HRESULT title = 1;
   HRESULT description = 1;
@@ -46,13 +56,32 @@
   HRESULT deletion = 1;
   std::string titleText;
   std::string descriptionText;
+  std::vector<std::string> pathIds;
   bool raisedToCaller = false;
+  Step raisedIn = kTitle;  // the operation that raised, when raisedToCaller
+  int removedAtError = 0;  // elements gone from the model when the error reached the caller
   long flushedByEntry = 0;
-  long serviceCalls = 0;  // made by the scenario
+  long serviceCalls = 0;  // made by the scenario, repeated operations included
   bool allRemoved = false;
 };
 
-// One finding's life on a fresh model, with the k-th service call raising (0: none).
+// Asks the entry for one operation. When an error reaches this caller, disposes of it, notes it
+// and asks the same operation, into the same output, once more: no second error is due.
+template <class Operation>
+HRESULT AskAgainAfterError(const KELModel& model, Step step, Outcome& outcome, Operation ask) {
+  try {
+    return ask();
+  } catch (KELError::ThrowSmartPtr& raised) {
+    Flush(raised.Detach());
+  }
+  outcome.raisedToCaller = true;
+  outcome.raisedIn = step;
+  outcome.removedAtError = model.Size() - model.ContainedCount();
+  return ask();
+}
+
+// One finding's life on a fresh model, with the k-th service call raising (0: none). An error
+// does not end it: the operation is repeated on the same entry and the life goes on.
 Outcome RunScenario(long k) {
   Outcome outcome;
   auto model = SweepModel();
@@ -64,20 +93,20 @@
   const long callsBefore = KELFaultInjection::ServiceCallCount();
   const long flushedBefore = KELError::FlushedCount();
   KELFaultInjection::RaiseAtServiceCall(k);
-  try {
-    KELUnicodeString title;
-    outcome.title = entry->GetTitle(title);
-    outcome.titleText = title.Utf8();
-    KELUnicodeString description;
-    outcome.description = entry->GetLongDescription(description);
-    outcome.descriptionText = description.Utf8();
-    KELPathElement path;
-    outcome.mainPath = entry->GetMainPathElement(path);
-    outcome.deletion = entry->DeleteData();
-  } catch (KELError::ThrowSmartPtr& raised) {
-    Flush(raised.Detach());
-    outcome.raisedToCaller = true;
-  }
+  KELUnicodeString title;
+  outcome.title =
+      AskAgainAfterError(*model, kTitle, outcome, [&] { return entry->GetTitle(title); });
+  outcome.titleText = title.Utf8();
+  KELUnicodeString description;
+  outcome.description = AskAgainAfterError(
+      *model, kDescription, outcome, [&] { return entry->GetLongDescription(description); });
+  outcome.descriptionText = description.Utf8();
+  KELPathElement path;
+  outcome.mainPath = AskAgainAfterError(*model, kMainPath, outcome,
+                                        [&] { return entry->GetMainPathElement(path); });
+  outcome.pathIds = IdsOf(*model, path);
+  outcome.deletion =
+      AskAgainAfterError(*model, kDeletion, outcome, [&] { return entry->DeleteData(); });
   KELFaultInjection::RaiseAtServiceCall(0);
   outcome.serviceCalls = KELFaultInjection::ServiceCallCount() - callsBefore;
   outcome.flushedByEntry = KELError::FlushedCount() - flushedBefore - (outcome.raisedToCaller ? 1 : 0);
@@ -96,9 +125,13 @@
   EXPECT_EQ(clean.description, S_OK);
   EXPECT_EQ(clean.descriptionText, "/Model/Alpha\n/Model/Beta\n/Plain");
   EXPECT_EQ(clean.mainPath, S_OK);
+  // The root object of the context path is no element of the model: its id is "".
+  EXPECT_EQ(clean.pathIds, (std::vector<std::string>{"", "Model", "Alpha"}));
   EXPECT_EQ(clean.deletion, S_OK);
   ASSERT_GT(clean.serviceCalls, 0);
 
+  long raisedIn[kStepCount] = {};  // per operation, the runs whose error reached the caller
+  long caughtInDeletion = 0;       // the runs whose error the deletion's error scope caught
   long k = 1;
   for (; k <= clean.serviceCalls + 1; ++k) {
     SCOPED_TRACE("error at service call " + std::to_string(k));
@@ -106,6 +139,14 @@
     EXPECT_EQ(KELComponentAccounting::Live(), liveAtStart);
     EXPECT_EQ(KELComponentAccounting::ReferenceErrors(), errorsAtStart)
         << KELComponentAccounting::LastReferenceError();
+    // Whichever call raised, the entry describes its finding as in the clean run, at the latest
+    // when asked again.
+    EXPECT_EQ(outcome.title, S_OK);
+    EXPECT_EQ(outcome.titleText, clean.titleText);
+    EXPECT_EQ(outcome.description, S_OK);
+    EXPECT_EQ(outcome.descriptionText, clean.descriptionText);
+    EXPECT_EQ(outcome.mainPath, S_OK);
+    EXPECT_EQ(outcome.pathIds, clean.pathIds);
     if (outcome.serviceCalls < k) {
       // The k-th call was never made: the run is clean, as the first one.
       EXPECT_FALSE(outcome.raisedToCaller);
@@ -116,8 +157,19 @@
     // disposed of there, failing one attempt (which a retry pass may make good); nothing else
     // swallows it.
     if (outcome.raisedToCaller) {
+      SCOPED_TRACE(std::string("raised to the caller in the ") + StepName(outcome.raisedIn));
+      ++raisedIn[outcome.raisedIn];
       EXPECT_EQ(outcome.flushedByEntry, 0);
+      if (outcome.raisedIn != kDeletion) {
+        EXPECT_EQ(outcome.removedAtError, 0);
+      }
+      // The life went on to its end, so every associated element is gone. The repeated deletion
+      // still fails for the elements that the raising attempt had already removed.
+      EXPECT_TRUE(outcome.allRemoved);
+      const HRESULT expectedDeletion = outcome.removedAtError == 0 ? S_OK : E_FAIL;
+      EXPECT_EQ(outcome.deletion, expectedDeletion);
     } else {
+      ++caughtInDeletion;
       EXPECT_EQ(outcome.flushedByEntry, 1);
       EXPECT_TRUE(outcome.deletion == S_OK || outcome.deletion == E_FAIL) << outcome.deletion;
     }
@@ -127,6 +179,11 @@
     }
   }
   EXPECT_EQ(k, clean.serviceCalls + 1) << "the sweep ended before reaching a clean run";
+  // The sweep met errors in every operation, and some inside the deletion's error scope.
+  for (int step = 0; step < kStepCount; ++step) {
+    EXPECT_GT(raisedIn[step], 0) << "no error reached the caller in the " << StepName(step);
+  }
+  EXPECT_GT(caughtInDeletion, 0);
 }
 
 TEST(EntryFaultSweepTest, FailedClonesFallBackWithoutLeaking) {
